The damaged-MP3 test can pass without testing the damage its row names. An unrecognised damage name leaves the file intact, and a missing Info/Xing header means header damage lands on unrelated bytes. Such a row should fail and name the damage.

The helper `damaged` picks the damage by comparing a string, and its chain of branches has no final case. A name that matches no branch falls through to `return mp3`, so the bytes come back unchanged. The test writes them to `bad` without any check and runs `mpg123` on a healthy file. Our reader and the tool then probably agree, and the row passes although it tests nothing beyond what the intact row does. One mistyped name in a future row is enough to cause this.

The second weakness is in the header search. `info` is the larger of two `indexOf` results, so it is -1 when neither "Info" nor "Xing" occurs in the file. `setFrames` uses it unchecked: with `info` at -1, the frame count goes to indices 7 to 10 instead of eight bytes past the marker. That still damages the file, but it is not the damage the row claims. The encoder probably always writes this header today, so the check guards against a later change in the encoder or its settings.

I let `damaged` return an empty array when it cannot do what was asked, and the test verifies that the result is not empty before writing it. `QVERIFY2` inside the helper is no option, because on failure it returns without a value and the helper returns a `QByteArray`. Comparing the damaged bytes with the good ones in the test would catch an unknown name, but not a frame count written to the wrong place. The header check must apply only to the damages that need the header, namely the two frame count rows and the garbled header, since cutting a file or putting junk before it works without one. "intact" has to be accepted explicitly, because it is the one name for which unchanged bytes are right.

For example, the misspelt name "cut at 70 %" gives the whole good file under the present lines; under the new ones it gives an empty array, and the row fails with "cannot make the damage: cut at 70 %". For "frame count too high" on a file without the header, `damaged` now returns before `setFrames` is called, and the row fails in the same way. When the header is found, `info` is 0 or more and the frame count is written exactly as before. The existing rows cover the working paths, so no further row is needed.

@@ -34,10 +34,16 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
-// An MP3 damaged as files in the wild are, by the name of the damage.
+// An MP3 damaged as files in the wild are, by the name of the damage. Empty when that damage
+// cannot be made: the name is unknown, or the header it is to change is not in the file.
 QByteArray damaged(QByteArray mp3, const QString &damage)
 {
     const qsizetype info = std::max(mp3.indexOf("Info"), mp3.indexOf("Xing"));
+    const bool changesHeader = damage == QLatin1String("frame count too high")
+        || damage == QLatin1String("frame count too low")
+        || damage == QLatin1String("header garbled");
+    if (changesHeader && info < 0)
+        return {};
     auto setFrames = [&](quint32 frames) {
         for (int i = 0; i < 4; ++i)
             mp3[info + 8 + i] = char(frames >> (24 - 8 * i));
@@ -64,6 +70,8 @@
     else if (damage == QLatin1String("ID3v2 tag, cut at 60%")) {
         mp3.truncate(mp3.size() * 6 / 10);
         mp3.prepend(QByteArray("ID3\x03\0\0\0\0\0\x0b" "TIT2\0\0\0\x01\0\0\0", 21));
+    } else if (damage != QLatin1String("intact")) {
+        return {};
     }
     return mp3;
 }
@@ -173,7 +181,10 @@
     QCOMPARE(convertWithAudioFile(source, writer, good), 0);
     QFile in(good);
     QVERIFY(in.open(QIODevice::ReadOnly));
-    QVERIFY(writeFileBytes(bad, damaged(in.readAll(), damage)));
+    const QByteArray bytes = damaged(in.readAll(), damage);
+    QVERIFY2(!bytes.isEmpty(),
+             qPrintable(QStringLiteral("cannot make the damage: %1").arg(damage)));
+    QVERIFY(writeFileBytes(bad, bytes));
     QCOMPARE(runProgram(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-w"), tool, bad}).status, 0);
 
     const std::vector<int16_t> expected = decodeWithFfmpeg(tool);
